The farm-year test works with a single visible client, so it leaves parts of the lookup rule unchecked. A hidden client keeps its data and can be restored, but no case asks for its farm year. A lookup that answered from another client's record could go unnoticed, because the test adds no second client. For a client number that does not exist, only the app lookup is asked, not the herd one. Please cover these three situations for both lookups, keeping the existing cases, so that the two cannot drift apart unnoticed.

The test adds one client, rewrites its `t_info.id_year` for each row of a case table, and puts the same question to `app::farmYearOfClient` and `herd::currentFarmYear`. The table varies only the stored year: a valid one, 0, NULL, an id missing from the year table, and a negative id. The client itself never varies. It is always the one just added, and nothing in the setup hides it or puts another client beside it.

The first gap is the hidden client. The program's own text for hiding says that the client leaves the list but its data stays and it can be restored, and `farmYearOfClient` is documented purely in terms of `t_info.id` and `t_info.id_year`. Hiding should therefore make no difference to the farm year. A lookup that began to filter on visibility, perhaps by borrowing the query of the client list, would still satisfy all five present rows.

The second gap is which client answers. With a single added client, the id passed in and the id of the record just rewritten always coincide. I want a second client whose record is left alone, so that an answer taken from the wrong row shows up. `addClient` accepts a duplicate farm number when it is given `SameNumber::Accept`, so I can reuse the same `NewClient` value and need not make up a second number that passes the identifier check. Sharing the number also makes the case stricter, because only the client id tells the two records apart.

The third gap is the unknown client. The lookup of `id + 1000` goes to `farmYearOfClient` alone. `currentFarmYear` is documented to throw `HerdError` when there is no such client, and `HerdError::Kind` has `UnknownClient` separate from `NoCurrentYear`. I expect `UnknownClient` from it. I do not compare the herd message text, because the declarations do not fix its wording and the kind is what separates the two refusals.

For the hidden client I add a `hidden` field to `Case`, defaulting to false, instead of writing a second test. The existing rows then keep their meaning without being touched, and the hidden rows go through exactly the same checks as the visible ones. A separate test would have to repeat the database setup and both try blocks, and the two copies could diverge. Three hidden rows are enough: the valid year, NULL, and id 999999. They cover acceptance, an absent value, and a value that the year table does not hold.

Hiding needs some care with state. The loop calls `hideClient` only for a hidden row and `restoreClient` at the end of that same row, so each row starts with a visible client and the order of the rows does not matter. I also compare the `visible` flag from `loadClient` with the row's `hidden` value. Without that check, a `hideClient` that did nothing would quietly turn the hidden rows into repeats of the visible ones.

Suppose the first client has id 41 and the second has id 42. In the row with the valid year and a hidden client, both lookups must return client 41 with the id of 2024. If the herd lookup skipped hidden clients and threw `HerdError`, the present rows would all pass, whereas the new row fails at `EXPECT_TRUE(k.refusal)`, because its `refusal` is empty. In the hidden row with NULL, a `HerdError` is correct, but its kind still has to be `NoCurrentYear`. A herd lookup that reported `UnknownClient` because the record is hidden would fail there.

For the second client, take the row where client 41 holds 999999. Client 42 still has the year it was created with, so both lookups must return 42 with `c.yearId`. The present lines never ask that question. I ask it at the end of every row, before the first client is restored, so it also covers the moments when the first client is hidden. For the missing client the number becomes 1041. Today only the app lookup is asked about 1041, and afterwards the herd lookup must refuse it too, with `UnknownClient`.

Two comments become false and have to follow. The opening comment says that the test adds one client, and the remark about `id + 1000` speaks of the one client added here. The number itself stays safe, since a second client added straight after the first will probably get the next id, nowhere near a thousand further on. I assert that the two ids differ, because equal ids would make the second client's checks meaningless. Both lookups stay as they are, since this is purely a matter of what the test pins down.

@@ -1,8 +1,10 @@
 /*
  * Checks that a client's farm year is accepted only when the client's id_year names a row of the
- * year table. The test adds one client, then rewrites its t_info.id_year for each case and asks
- * both app::farmYearOfClient and herd::currentFarmYear. Both must accept or refuse together, each
- * with its own error kind. A client number that does not exist gets its own refusal and message.
+ * year table. The test adds two clients, then rewrites the first one's t_info.id_year for each
+ * case and asks both app::farmYearOfClient and herd::currentFarmYear. Both must accept or refuse
+ * together, each with its own error kind. Hiding the client changes neither answer, and the second
+ * client keeps its own year throughout. A client number that does not exist gets its own refusal
+ * from both.
  */
 #include "app/clients.h"
 #include "app/farm_year.h"
@@ -32,6 +34,11 @@
     // The client starts in 2025, but the loop overwrites id_year, so this year only has to exist
     // for addClient.
     const auto id = app::addClient(db, c);
+    // A second client with the same farm number and starting year. Its record is never rewritten,
+    // so its farm year must stay the same whatever the first client's record holds.
+    const auto otherId = app::addClient(db, c, app::SameNumber::Accept);
+    ASSERT_NE(otherId, id);
+    const app::FarmYear otherFarmYear{otherId, c.yearId};
     // 2024 differs from the year the client was created with, so acceptance cannot come from
     // matching that starting year.
     const auto y2024 = *app::yearIdOf(db, 2024);
@@ -41,6 +48,7 @@
         const char* what;
         std::optional<std::int64_t> idYear; // nothing: NULL
         std::optional<Kind> refusal;        // nothing: accepted
+        bool hidden = false;                // the client is hidden while it is asked about
     };
     const Case cases[] = {
         {"the client's year", y2024, std::nullopt},
@@ -48,6 +56,10 @@
         {"no year", std::nullopt, Kind::NoYear},
         {"an id the year table does not hold", 999999, Kind::NoYear},
         {"a negative id", -1, Kind::NoYear},
+        // A hidden client keeps its data, so the same rule holds for it.
+        {"the client's year, client hidden", y2024, std::nullopt, true},
+        {"no year, client hidden", std::nullopt, Kind::NoYear, true},
+        {"an id the year table does not hold, client hidden", 999999, Kind::NoYear, true},
     };
     for (const auto& k : cases) {
         // The optional separates a stored number from SQL NULL, which needs its own statement.
@@ -55,6 +67,10 @@
             db.exec("UPDATE t_info SET id_year = ?1 WHERE id = ?2", *k.idYear, id);
         else
             db.exec("UPDATE t_info SET id_year = NULL WHERE id = ?1", id);
+        if (k.hidden)
+            app::hideClient(db, id);
+        // Makes sure that a hidden case really asks about a hidden client.
+        EXPECT_EQ(app::loadClient(db, id).value().visible, !k.hidden) << k.what;
         try {
             const auto fy = app::farmYearOfClient(db, id);
             EXPECT_FALSE(k.refusal) << k.what << " accepted";
@@ -77,9 +93,22 @@
             // Whatever the reason for the refusal, the herd side reports it as NoCurrentYear.
             EXPECT_EQ(e.kind(), herd::HerdError::Kind::NoCurrentYear) << k.what;
         }
+        // The other client still gets the year of its own record.
+        EXPECT_EQ(app::farmYearOfClient(db, otherId), otherFarmYear) << k.what;
+        EXPECT_EQ(herd::currentFarmYear(db, otherId), otherFarmYear) << k.what;
+        // Every case starts with a visible client.
+        if (k.hidden)
+            app::restoreClient(db, id);
+    }
+    // id + 1000 is far past the two clients added here, so no client row exists for it.
+    try {
+        herd::currentFarmYear(db, id + 1000);
+        ADD_FAILURE() << "no such client, accepted by the herd";
+    } catch (const herd::HerdError& e) {
+        // The herd side tells a missing client from a client without a year.
+        EXPECT_EQ(e.kind(), herd::HerdError::Kind::UnknownClient);
     }
     try {
-        // id + 1000 is far past the one client added here, so no client row exists for it.
         app::farmYearOfClient(db, id + 1000);
         ADD_FAILURE() << "no such client";
     } catch (const app::FarmYearError& e) {
